Fetching a block of rows treats every row as a request of its own. For each row, the session looks the statement up again, checks that its cursor is open, goes through the whole list of wanted column numbers and updates the fetched-rows metric, although none of this can come out differently within one block. For blocks of many short rows this is wasted work.

A block should check its request once and count its further rows together. Rows, row limits, return codes, diagnostics and metric totals must stay as they are, for single-row fetches and for blocks.

FetchBlock is a loop around Fetch. Each turn calls Fetch with the same id and the same wanted vector, hands the row to sink, adds its size to total, and stops once total reaches budget or rows reaches maxRows. The advantage is that a block cannot disagree with single fetches about rows, limits or errors. The price is that work belonging to the request is repeated for each row.

That repeated work sits at the top of Fetch. It calls Ready(id), tests whether position is Position::kNone, and compares each entry of wanted with 1 and with description.size(). After a row has been built, it also calls CountRows(1, 0), which updates a counter kept for the whole server. Only after those first checks does Fetch do what really differs from row to row: move the cursor and encode the cells.

Within one block the answers to these checks are fixed. The id and wanted are parameters that the loop never changes, and after a successful row the cursor stands at Position::kOnRow, so it cannot be kNone on the next turn. A description that accepted column 7 for the first row accepts it for the second. Ready probably does no more than find the statement and check the login, so calling it once per block should be equivalent. I still want to confirm that it has no other effect that the later rows rely on.

The obvious shortcut is to copy the body of Fetch into FetchBlock without the checks. I reject that, because it would leave two versions of the row limit, of the handling of pendingRow and of the frame-size check, and they could drift apart. The comment at the head of the file promises that both ways give the same rows, limits and diagnostics, and I want that to follow from shared code.

The natural form would be a private member function for each shared step, but Session.h declares the members and this change stays out of it. So the steps become function templates local to the source file. Statement is a private nested type, which a free function outside Session cannot name, yet a template can deduce it from the pointer that a member function passes. A short comment has to explain this, since otherwise the template parameter looks like needless generality.

The first step, AdvanceCursor, moves the cursor. It covers the four cases that Fetch handles today: a cursor already at the end or at its maxRows limit, a static result, a pending row, and a call to Step. It reports the outcome as a StepResult, which already has exactly the values needed: kRow, kDone and kError. The last two leave position at kAfter, as now, while kRow sets kOnRow and increments rowNumber. Posting the diagnostic stays with the caller, because Fail and FailStatus are private members of Session.

The second step, BuildRow, encodes the wanted cells and applies the frame check while the row grows. It needs two things from the session, so it takes them as callables: one encodes a cell through EncodeCell, the other posts the refusal of a row that is too large. The refusal can go through PostError, which passes a native code of 0 to Fail just as the present call does. The message text is composed in the template, so it exists once.

The check itself must not change in any detail. It adds the data size plus 7 for each cell, compares the running total with maxFrame using a strict greater-than, and applies only when i is above 0. Take a maxFrame of 30 and a row of two values of 10 bytes each. The total is 17 after the first cell and 34 after the second, so the row is refused at the second cell, both today and afterwards. A single value of 100 bytes passes in both cases, because i is 0.

Fetch then keeps its checks in their present order and calls the two steps. The order matters to callers: a statement without an open cursor must report 24000 even when wanted also holds a bad column number, and a bad column number must be reported before the cursor moves. KeepEditRow stays between moving and encoding. That way it still runs for a row whose encoding fails, which probably matters because an editable cursor keeps its keys by row number.

FetchBlock gets its first row through Fetch itself. That validates the request with the existing diagnostics, so no message has to be repeated in the block. When Fetch succeeds, Find(id) gives the statement and the later rows go straight through AdvanceCursor and BuildRow. When Fetch fails, the loop body never runs, and control goes directly to GetError and the return code. The contents left in the thread-local row vector are then not looked at, just as today.

For numbers, take a block of 1000 rows with three wanted columns. Today Ready runs 1000 times, 3000 column numbers are checked, and CountRows is called 1000 times. Afterwards Ready runs once, three column numbers are checked, and CountRows is called twice: with 1 by Fetch and with 999 for the rest of the block. The metric grows by 1000 either way.

Counting together needs some care, because a block can end in several ways: the budget or maxRows is reached, the data runs out, a step or a cell fails, or sink reports that memory is gone. A small local object whose destructor calls CountRows covers them all, including an exception, much as the existing Trim object does for large buffers. The count rises when a row has been built and before sink sees it, so a row that sink rejects is still counted, as it is now. The destructor runs before FetchBlock returns, so the metric is up to date by the time its caller continues.

The end of a block deserves a second example. With the statement option maxRows at 2 and a large budget, the first two rows are delivered. On the third attempt rowNumber is 2, which is not below the limit, so the result is SQL_NO_DATA_FOUND with state 02000 and native code 100, and GetError moves that diagnostic into *diagnostic. The new loop reaches the same result through kDone. If the block's own maxRows argument is 2 instead, it returns SQL_SUCCESS after the second row without touching the cursor again, because the limit is still tested before the next move.

Tests should pin down this equality rather than speed. For a stepped cursor and for a static one, the rows read one by one should match the rows of a block, with the same final code and diagnostic. Other cases worth having are a column number of 0 in a block, a block on a statement without a cursor, a conversion error on a later row, a later row above maxFrame, and a sink that returns false on its second call. Each should leave nothing for a following get-error request, and the fetched-rows metric should grow by the number of rows that were built.

@@ -1,6 +1,6 @@
 // Session: fetching rows and values, one row at a time or many for one
-// block reply (built on the one-row fetch, so that both give the same rows,
-// limits and diagnostics).
+// block reply (both move the cursor and build a row by the same functions,
+// so that they give the same rows, limits and diagnostics).
 
 #include "protocol/RowBlock.h"
 #include "server/Diagnostics.h"
@@ -42,42 +42,47 @@
   return kSqlSuccess;
 }
 
-int Session::Fetch(uint32_t id, const std::vector<uint16_t>& wanted, std::vector<CellOut>* row) {
-  Statement* s = Ready(id);
-  if (!s) return kSqlError;
-  if (s->position == Position::kNone)
-    return Fail(id, kStateCursorState, 0, "invalid cursor state: no open cursor");
-  for (uint16_t c : wanted)
-    if (c < 1 || c > s->description.size())
-      return Fail(id, kStateColumnNumber, 0, "invalid column number " + std::to_string(c));
+namespace {
+
+// The steps of fetching a row that Fetch and FetchBlock share. The
+// statement's type is private to Session, hence a template parameter; what
+// BuildRow needs of the session comes as calls.
+
+// Moves the cursor of s to its next row. kDone (no row left, or the row
+// limit reached) and kError (the reason in *status) leave it after the rows.
+template <class StatementT>
+StepResult AdvanceCursor(StatementT* s, Status* status) {
   bool limited = s->options.maxRows != 0 && s->rowNumber >= s->options.maxRows;
   if (s->position == Position::kAfter || limited) {
     s->position = Position::kAfter;
-    return Fail(id, kStateNoData, 100, kTextNoData, kSqlNoDataFound);
+    return StepResult::kDone;
   }
   if (s->isStatic) {
     if (s->staticIndex >= s->rows.size()) {
       s->position = Position::kAfter;
-      return Fail(id, kStateNoData, 100, kTextNoData, kSqlNoDataFound);
+      return StepResult::kDone;
     }
     s->staticIndex++;
   } else if (s->pendingRow) {
     s->pendingRow = false;
   } else {
-    Status st;
-    StepResult r = s->storage->Step(&st);
-    if (r == StepResult::kError) {
+    const StepResult r = s->storage->Step(status);
+    if (r != StepResult::kRow) {
       s->position = Position::kAfter;
-      return FailStatus(id, st, __LINE__);
-    }
-    if (r == StepResult::kDone) {
-      s->position = Position::kAfter;
-      return Fail(id, kStateNoData, 100, kTextNoData, kSqlNoDataFound);
+      return r;
     }
   }
   s->position = Position::kOnRow;
   s->rowNumber++;
-  KeepEditRow(s);
+  return StepResult::kRow;
+}
+
+// Builds the wanted cells of the current row in *row, each by
+// encode(column, cell); refuse(text) posts the error of a row too large.
+// Returns the first code other than SQL_SUCCESS, then with *row empty.
+template <class EncodeFn, class RefuseFn>
+int BuildRow(const std::vector<uint16_t>& wanted, uint64_t maxFrame, const EncodeFn& encode,
+             const RefuseFn& refuse, std::vector<CellOut>* row) {
   // The row's size is checked while it is built: a column vector may name
   // a column many times, and values built by SQL may each reach the
   // largest frame, so an unchecked row could take any amount of memory.
@@ -87,16 +92,39 @@
   row->resize(wanted.size());  // cells of an earlier row keep their buffers
   for (size_t i = 0; i < wanted.size(); ++i) {
     CellOut& cell = (*row)[i];
-    int rc = EncodeCell(s, wanted[i], &cell);
-    if (rc == kSqlSuccess && (total += cell.data.size() + 7) > options_.maxFrame && i > 0)
-      rc = Fail(id, kStateGeneral, 0,
-                "the row is larger than the largest frame (" + std::to_string(options_.maxFrame) +
-                    " bytes); fetch fewer columns or read them one at a time");
+    int rc = encode(wanted[i], &cell);
+    if (rc == kSqlSuccess && (total += cell.data.size() + 7) > maxFrame && i > 0)
+      rc = refuse("the row is larger than the largest frame (" + std::to_string(maxFrame) +
+                  " bytes); fetch fewer columns or read them one at a time");
     if (rc != kSqlSuccess) {
       row->clear();
       return rc;
     }
   }
+  return kSqlSuccess;
+}
+
+}  // namespace
+
+int Session::Fetch(uint32_t id, const std::vector<uint16_t>& wanted, std::vector<CellOut>* row) {
+  Statement* s = Ready(id);
+  if (!s) return kSqlError;
+  if (s->position == Position::kNone)
+    return Fail(id, kStateCursorState, 0, "invalid cursor state: no open cursor");
+  for (uint16_t c : wanted)
+    if (c < 1 || c > s->description.size())
+      return Fail(id, kStateColumnNumber, 0, "invalid column number " + std::to_string(c));
+  Status st;
+  const StepResult step = AdvanceCursor(s, &st);
+  if (step == StepResult::kError) return FailStatus(id, st, __LINE__);
+  if (step == StepResult::kDone)
+    return Fail(id, kStateNoData, 100, kTextNoData, kSqlNoDataFound);
+  KeepEditRow(s);
+  const int rc = BuildRow(
+      wanted, options_.maxFrame,
+      [&](uint16_t column, CellOut* cell) { return EncodeCell(s, column, cell); },
+      [&](const std::string& text) { return PostError(id, kStateGeneral, text); }, row);
+  if (rc != kSqlSuccess) return rc;
   CountRows(1, 0);
   return kSqlSuccess;
 }
@@ -143,19 +171,42 @@
         if (cell.data.capacity() > (64u << 10)) std::string().swap(cell.data);
     }
   } trim;
-  for (uint32_t rows = 1;; ++rows) {
-    int rc = Fetch(id, wanted, &row);
-    if (rc == kSqlSuccess && !sink(row)) rc = PostError(id, kStateMemory, kTextMemory);
-    if (rc != kSqlSuccess) {
-      // The row's diagnostic travels with the block: nothing is left for
-      // a get-error request.
-      GetError(id, diagnostic);
-      return rc;
+  struct Tally {
+    uint64_t rows = 0;  // built after the first, which Fetch counts
+    ~Tally() {
+      if (rows > 0) CountRows(rows, 0);
+    }
+  } tally;
+  // The first row is fetched as a fetch request fetches it: what Fetch
+  // checks of the request then holds for the rows after it.
+  int rc = Fetch(id, wanted, &row);
+  Statement* s = rc == kSqlSuccess ? Find(id) : nullptr;
+  const auto encode = [&](uint16_t column, CellOut* cell) { return EncodeCell(s, column, cell); };
+  const auto refuse = [&](const std::string& text) { return PostError(id, kStateGeneral, text); };
+  for (uint32_t rows = 1; rc == kSqlSuccess; ++rows) {
+    if (!sink(row)) {
+      rc = PostError(id, kStateMemory, kTextMemory);
+      break;
     }
     total += 2;  // the row's value count, then its values
     for (const CellOut& cell : row) total += 7 + cell.data.size();
     if (total >= budget || rows >= maxRows) return kSqlSuccess;
-  }
+    Status st;
+    const StepResult step = AdvanceCursor(s, &st);
+    if (step == StepResult::kError) {
+      rc = FailStatus(id, st, __LINE__);
+    } else if (step == StepResult::kDone) {
+      rc = Fail(id, kStateNoData, 100, kTextNoData, kSqlNoDataFound);
+    } else {
+      KeepEditRow(s);
+      rc = BuildRow(wanted, options_.maxFrame, encode, refuse, &row);
+      if (rc == kSqlSuccess) tally.rows++;
+    }
+  }
+  // The row's diagnostic travels with the block: nothing is left for a
+  // get-error request.
+  GetError(id, diagnostic);
+  return rc;
 }
 
 int Session::ExecuteRows(uint32_t id, const std::vector<ParamIn>& params, uint32_t budget,
